When a check in the brine tests fails, the output often does not say which brine was refused, or why: a bare "false" where `brineProblem` had a sentence to offer. The refusals themselves are also pinned thinly. The messages for bad molalities, the ions Spycher-Pruess 2010 does not take, mass fractions outside the range and state points where gamma is NaN rest on a few examples. Please make refused brines identify themselves in the failure output, and pin those refusals for each of the six ions and at the edges of the valid inputs. The library's behaviour stays as it is.

The validity checks in the NaCl table and in the ion-composition loop are written as `EXPECT_TRUE(brineProblem(...).empty())`. `brineProblem` returns a sentence that explains the refusal, and `.empty()` reduces that sentence to a bool before googletest sees it. If one of these brines is ever refused, the output says that a true value was expected and a false one came back, and the explanation is lost at the moment it is needed.

The ion loop is the clearer case, because it runs over the pointers `&cacl2`, `&kcl` and `&na2so4` with the same two lines. Suppose `na2so4`, with Na 2 and SO4 1, were refused for its charges. The present line reports only that `brineProblem(*b).empty()` is false, for one of three brines. With `EXPECT_EQ(brineProblem(*b), "")` the refusal is printed whole, and the streamed text adds "duan-sun-2003 brine of Na 2, K 0, Ca 0, Mg 0, Cl 0, SO4 1 mol/kg".

For that text I want one small function in the test file, `brineText`, which writes the salt model and the six ion molalities. A `PrintTo` overload for `Brine` would be the googletest way, but it must be found by argument-dependent lookup in the namespace of `Brine`, and the tests live in an unnamed namespace inside it. Besides, the compared values are strings, not brines, so a printer would not be used in these checks anyway. A plain function streamed after the check is simpler, and it costs only the `<sstream>` include.

The refusal table compares each message exactly, which is right, but its loop does not say which brine produced a mismatch. The expected message is often enough to find the row, yet the Spycher-Pruess message is the same for any ion that model does not take. I therefore stream `brineText(c.brine)` there as well.

The next gap is the naming of ions. The header promises messages such as "Ca molality -0.5 mol/kg is negative", and that promise is only useful if the symbol is the right one. A swapped pair of names in the implementation, say Mg reported as Ca, would send a user to the wrong input. I loop over all six members with their symbols and check -0.5, NaN and infinity for each, so K gives "K molality -0.5 mol/kg is negative" and Mg gives "Mg molality inf mol/kg is not a finite number". I leave negative infinity out, since it is both negative and non-finite and the header does not say which of the two is reported.

For Spycher-Pruess 2010 the last row of the table uses `caSp`, a calcium brine, while the message also lists K, Mg and SO4. I add one balanced brine for each of those three. The potassium one has Na 1, K 0.5 and Cl 1.5, so it also covers a foreign ion mixed into a NaCl brine, which is a more likely input than pure KCl. Each brine is first checked to be usable under the default model. That shows the refusal comes from the choice of model and not from the composition.

The charge balance message deserves one more example, with ions other than Na, Ca and Cl. With K 1, Mg 0.25 and SO4 0.5 the cations add up to 1.5 eq/kg and the anions to 1 eq/kg. If magnesium were counted once instead of twice, the first number would be 1.25, and if sulfate were counted once, the second would be 0.5. A single exact comparison therefore pins both weights, together with the weight of potassium.

For the mass fraction, three messages are checked, for 1, -0.01 and NaN, but the conversion itself is only checked to give NaN at 1. The header states that `naclMolalityOfMassFraction` is NaN whenever the fraction is not in [0, 1), and that `massFractionProblem` says why. I put 1, 1.5, -0.01 and NaN through both functions, so that the refusal and the NaN cannot drift apart. At 1.5 this matters, because the plain formula w / (M (1 - w)) gives a finite negative molality there, about -51 mol/kg, instead of an obvious failure.

The lower edge belongs in the same place. A fraction of 0 is valid by the header's range and means no salt, so the message must be empty and the molality exactly 0. A guard written with `<=` instead of `<` would refuse it, and the present value of 0.1 does not reveal that.

For gamma, the present line checks one unusable state point, a pressure of 0 at 300 K. I extend that to a negative pressure, a NaN pressure and a NaN temperature, all with the default Duan-Sun model, whose logarithm of the pressure is the reason the header gives. I do not add the other two models, because the Rumpf form has no pressure term and the header's sentence is less explicit about it. The pure-water checks just above, which expect 1 even at a NaN temperature, stay as they are and make a good contrast.

The same state points also go through `brineSolubility`. Its quantities are all formed from the pure-water solubility divided by gamma, so a NaN gamma has to reach `sol_m`, `sol_g`, `sol_x` and `w_CO2`. With a pure-water solubility of 0.6 mol/kg, a pressure of 0 must give NaN in every one of them and not a plausible 0.6. I write one check per field, so that googletest prints the name of the field, and a `SCOPED_TRACE` adds the temperature and pressure.

Every expectation here follows from the header's contract or from message wording that the tests already use, so no library change should be needed. No existing check is loosened: the comparisons with "" accept exactly what `.empty()` accepts, and the two single NaN checks become the first entries of their lists. If one of the new checks did fail, I would treat it as a gap between the header and the implementation, to be settled there and not by relaxing the test.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "model/brine.h"
 
 namespace co2 {
 namespace {
+
+// The brine a failed check is about: its salt model and every ion molality.
+std::string brineText(const Brine& b) {
+    std::ostringstream out;
+    out << saltModelName(b.model) << " brine of Na " << b.Na << ", K " << b.K << ", Ca " << b.Ca << ", Mg "
+        << b.Mg << ", Cl " << b.Cl << ", SO4 " << b.SO4 << " mol/kg";
+    return out.str();
+}
 
 // gamma of NaCl solutions to 1e-6 relative. The values were computed from the published
 // coefficients of each paper (Duan & Sun 2003, Table 2; Rumpf et al. 1994; Spycher & Pruess
@@ -28,7 +37,7 @@
                                                          {SaltModel::spycherPruess2010, r.spycherPruess}};
         for (const auto& [model, gamma] : expected) {
             const Brine brine = Brine::nacl(r.m, model);
-            EXPECT_TRUE(brineProblem(brine).empty());
+            EXPECT_EQ(brineProblem(brine), "") << brineText(brine);
             EXPECT_NEAR(saltGamma(brine, r.T_K, r.P_MPa) / gamma, 1, 1e-6)
                 << saltModelName(model) << " at " << r.T_K << " K, " << r.P_MPa << " MPa, " << r.m
                 << " mol/kg";
@@ -58,8 +67,8 @@
     na2so4.Na = 2;
     na2so4.SO4 = 1;
     for (const Brine* b : {&cacl2, &kcl, &na2so4}) {
-        EXPECT_TRUE(brineProblem(*b).empty());
-        EXPECT_TRUE(b->indicative());
+        EXPECT_EQ(brineProblem(*b), "") << brineText(*b);
+        EXPECT_TRUE(b->indicative()) << brineText(*b);
     }
     const double lnNaCl1 = std::log(saltGamma(Brine::nacl(1), T, P)); // 2 lambda + zeta
     const double lnNaCl2 = std::log(saltGamma(Brine::nacl(2), T, P)); // 4 lambda + 4 zeta
@@ -98,7 +107,32 @@
         {caSp, "salt model spycher-pruess-2010 takes NaCl alone (Na and Cl), not K, Ca, Mg or SO4"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brineProblem(c.brine), c.message);
+        EXPECT_EQ(brineProblem(c.brine), c.message) << brineText(c.brine);
+    // Whatever is wrong with a molality, the message names the ion it belongs to.
+    const std::pair<double Brine::*, std::string> ions[] = {{&Brine::Na, "Na"}, {&Brine::K, "K"},
+                                                            {&Brine::Ca, "Ca"}, {&Brine::Mg, "Mg"},
+                                                            {&Brine::Cl, "Cl"}, {&Brine::SO4, "SO4"}};
+    for (const auto& [ion, name] : ions) {
+        EXPECT_EQ(brineProblem(with(ion, -0.5)), name + " molality -0.5 mol/kg is negative");
+        EXPECT_EQ(brineProblem(with(ion, NAN)), name + " molality nan mol/kg is not a finite number");
+        EXPECT_EQ(brineProblem(with(ion, INFINITY)), name + " molality inf mol/kg is not a finite number");
+    }
+    // K counts once in the charge balance, Mg and SO4 twice.
+    Brine noNaCl;
+    noNaCl.K = 1;
+    noNaCl.Mg = 0.25;
+    noNaCl.SO4 = 0.5;
+    EXPECT_EQ(brineProblem(noNaCl), "charges do not balance: cations 1.5 eq/kg (Na + K + 2 Ca + 2 Mg), "
+                                    "anions 1 eq/kg (Cl + 2 SO4)");
+    // K (beside NaCl), Mg and SO4: usable with the default model, refused by Spycher-Pruess as Ca is.
+    for (Brine salt : {with(&Brine::K, 0.5, with(&Brine::Cl, 1.5, Brine::nacl(1))),
+                       with(&Brine::Mg, 1, with(&Brine::Cl, 2)), with(&Brine::SO4, 1, with(&Brine::Na, 2))}) {
+        EXPECT_EQ(brineProblem(salt), "") << brineText(salt);
+        salt.model = SaltModel::spycherPruess2010;
+        EXPECT_EQ(brineProblem(salt),
+                  "salt model spycher-pruess-2010 takes NaCl alone (Na and Cl), not K, Ca, Mg or SO4")
+            << brineText(salt);
+    }
     // Typed decimals that balance only to rounding are accepted.
     Brine mixed;
     mixed.Na = 0.1;
@@ -110,7 +144,16 @@
     EXPECT_EQ(massFractionProblem(1), "NaCl mass fraction 1 is not between 0 and 1");
     EXPECT_EQ(massFractionProblem(-0.01), "NaCl mass fraction -0.01 is not between 0 and 1");
     EXPECT_EQ(massFractionProblem(NAN), "NaCl mass fraction nan is not a finite number");
-    EXPECT_TRUE(std::isnan(naclMolalityOfMassFraction(1)));
+    EXPECT_EQ(massFractionProblem(1.5), "NaCl mass fraction 1.5 is not between 0 and 1");
+    // A fraction that is refused has no molality either.
+    const double refused[] = {1, 1.5, -0.01, NAN};
+    for (double w : refused) {
+        EXPECT_NE(massFractionProblem(w), "") << "mass fraction " << w;
+        EXPECT_TRUE(std::isnan(naclMolalityOfMassFraction(w))) << "mass fraction " << w;
+    }
+    // No salt is the lower end of the range, and part of it.
+    EXPECT_EQ(massFractionProblem(0), "");
+    EXPECT_EQ(naclMolalityOfMassFraction(0), 0);
     // 10 g of NaCl in 100 g of brine: 10 / 58.4428 mol in 90 g of water.
     EXPECT_EQ(massFractionProblem(0.1), "");
     EXPECT_NEAR(naclMolalityOfMassFraction(0.1), 10 / 58.4428 / 0.090, 1e-12);
@@ -135,7 +178,20 @@
             }
     EXPECT_EQ(saltGamma(Brine{}, 300, 10), 1);
     EXPECT_EQ(saltGamma(Brine{}, NAN, -1), 1);
-    EXPECT_TRUE(std::isnan(saltGamma(Brine::nacl(1), 300, 0)));
+    // With salt, an unusable state point gives NaN, in gamma and in every quantity formed from it.
+    const struct {
+        double T_K, P_MPa;
+    } unusable[] = {{300, 0}, {300, -1}, {300, NAN}, {NAN, 10}};
+    for (const auto& point : unusable) {
+        SCOPED_TRACE(testing::Message() << point.T_K << " K, " << point.P_MPa << " MPa");
+        EXPECT_TRUE(std::isnan(saltGamma(Brine::nacl(1), point.T_K, point.P_MPa)));
+        const BrineSolubility s = brineSolubility(Brine::nacl(1), point.T_K, point.P_MPa, 0.6);
+        EXPECT_TRUE(std::isnan(s.gamma));
+        EXPECT_TRUE(std::isnan(s.sol_m));
+        EXPECT_TRUE(std::isnan(s.sol_g));
+        EXPECT_TRUE(std::isnan(s.sol_x));
+        EXPECT_TRUE(std::isnan(s.w_CO2));
+    }
 }
 
 // The quantities of the measured data's own definitions: a Koschel et al. (2006) row stores
